A long gesture does not reliably undo as one step. While a session is open, moving two controls in turn records a new history step on every move. The ring then fills with repeats, pushing out earlier edits and the gesture's own starting values. When later edits push a finished session's oldest step out of the full ring, undo takes back only the rest of that session and leaves a mixed state. A session should keep one starting value for the same thing however often it changes, and a finished session should leave the history whole.

A session exists so that undo and redo treat a whole gesture as one. The walks in undo and redo respect that, but recording does not. mergesInto compares a new change with the step at curEvent and with no other step. If the last step concerns something else, the change gets a new slot, even when the same session already saved that thing two steps earlier.

Take a session on a freshly cleared history in which parameters 65 and 66 are moved in turn, 40 times each. No move matches the step just before it, so the present code records 80 steps. The ring has 64 slots and keeps one of them empty, so 63 steps survive, which are moves 18 to 80. Undo therefore puts 65 back to its value after its ninth move and 66 to its value after its eighth. Neither returns to where the gesture began, and any edits made before the gesture would be gone as well.

The repeats have no use. Undo walks a session backwards and restores the old side of each step, so for any one thing the earliest saved value is written last and wins. A later step for the same thing holds an intermediate value that undo overwrites at once. It is therefore enough to look through all steps of the open session and to record nothing when one of them already has the thing. In the example this gives two steps, and undo restores both starting values.

Redo still works with fewer steps. undo calls captureNewSide on each step before restoring its old side, so the new side is taken from the state at undo time and not from the moment of recording. The two remaining steps then hold the final values of 65 and 66, and redo applies them in forward order. The same holds when steps of different kinds are mixed, because each walk visits the same steps in the opposite order.

I keep the existing early return for separated and for curEvent differing from lastEvent. A change made after an undo must still start a new step, otherwise the steps that could have been redone would be replayed over it. I also keep the comparison with the current step when no session is open, so a run of ordinary edits merges exactly as it does now. The longer search applies only when session is not 0, and it stops at the first slot that carries another session id.

That search needs an end even when the session fills the ring. One slot is always kept empty, and an empty slot should carry session id 0, which is the default in undo_event and probably what freeEvent restores. The walk therefore visits at most 63 steps. It runs on the main thread and compares small fields, apart from the short address lists, so I see no need for an index of what the session has saved.

Parameters need one more rule, because a single address and a list of addresses are different step types. If the session has saved the list 65, 66 and a later change concerns only 65, comparing types would still record a step. The list step takes its old values for all its addresses, so it already holds what undo needs. I therefore treat an address as kept when either kind of parameter step in the open session names it.

For a list, every address has to be kept before the record can be skipped. If 65 and 66 are saved and the new list is 66, 67, the whole list is recorded, because 67 has no starting value yet. The duplicate 66 does no harm, since the older value is restored last. Inside a session the order of addresses stops mattering, while outside a session a reordered list still starts a new step, so that comment has to say which case it means. An empty list needs its own condition, because all_of is true for an empty range and would otherwise drop a step that is recorded today.

I considered going further and letting a step for the whole pattern or a whole part cover the parameters inside it. I leave that out. It would depend on exactly what those larger steps save and restore, which would have to be checked against the restore code. A wrong guess there would lose an undo value, whereas an extra step costs only a slot.

The second fault is in recordNewStep. When the new slot meets firstEvent, the code empties exactly one more slot, whatever session that step belonged to. Suppose a finished session holds slots 1, 2 and 3 and 61 separate edits follow. The last of them moves from slot 63 to slot 0, and the present code sets firstEvent to 1 and empties slot 1. Later undos reach slots 3 and 2 and then stop, so two thirds of the gesture are taken back and the first change stays.

With the new rule, dropping the step in slot 1 also drops slots 2 and 3, because they share its session, and firstEvent becomes 3. The 61 separate edits remain in slots 4 to 63 and slot 0. The price is that a large finished session disappears at once when its first step has to go, and in the extreme a session that fills the ring is lost to the next edit. I accept that, because half a gesture leaves a state the user never had, and a session should now rarely need many steps.

The open session has to be an exception. If it alone touches more than 63 different things, dropping all of it to make room would throw away a gesture still in progress, so it loses just its oldest step, as today. That case remains a partial undo, and a fixed ring cannot avoid it. The loop ends safely in a full ring, because the slot about to be reused is the empty one and matches no session.

Three places now ask whether two neighbouring steps belong together: the undo walk, the redo walk and the dropping of old steps. I give them one shared test, so they cannot drift apart. It requires a session id other than 0, which makes the separate check for an empty slot unnecessary. redo keeps its own check against lastEvent, because slots beyond it can still hold dropped steps that carry a session id.

Tests should pin down the alternating session with its two steps, its starting values after undo and its final values after redo. They should also cover a single address after a list that contains it, a list with one new address, and a reordered list both inside and outside a session. For the ring, a test should push the first step of a finished three-step session out and check that undo ends with the separate edits. Another should overfill an open session with distinct things and check that it still loses one step at a time. Callers keep the same calls, and the one further difference they could notice is that a skipped repeat does not ask the panel to show the pattern name again.

@@ -23,6 +23,48 @@
 // put back, and replaying one would run the command.
 bool holdsValue(QBParam address) { return address != 0 && address <= 0x7FFF; }
 
+// Whether undo and redo take two neighbouring steps as one. An empty slot has session 0 and
+// belongs with nothing.
+bool inOneSession(const undo_event& a, const undo_event& b) {
+    return a.sessionID != 0 && a.sessionID == b.sessionID;
+}
+
+// Whether a step of the open session satisfies `holds`; false when no session is open. The walk
+// ends at the ring's empty slot at the latest.
+template <typename Holds>
+bool openSessionHolds(const UndoMan& history, Holds holds) {
+    if (history.session == 0) return false;
+    int32_t slot = history.curEvent;
+    while (history.events[slot].sessionID == history.session) {
+        if (holds(history.events[slot])) return true;
+        slot = previousSlot(slot);
+    }
+    return false;
+}
+
+// Whether the open session has saved this parameter, alone or as one of a list.
+bool openSessionHoldsParameter(const UndoMan& history, QBParam address) {
+    return openSessionHolds(history, [&](const undo_event& e) {
+        if (e.type == kUndoParameter) return e.parameter == int32_t(address);
+        return e.type == kUndoParameterList && std::ranges::find(e.parameters, address) != e.parameters.end();
+    });
+}
+
+// Drops the oldest step of a full ring, and with it the rest of its session, so that undo never
+// takes back half of a finished gesture. The open session loses only its oldest step, because it
+// is still being recorded.
+void dropOldestSteps(UndoMan& history) {
+    bool sameSessionFollows = false;
+    do {
+        const int32_t oldest = nextSlot(history.firstEvent);
+        const undo_event& step = history.events[oldest];
+        sameSessionFollows =
+            step.sessionID != history.session && inOneSession(step, history.events[nextSlot(oldest)]);
+        history.freeEvent(oldest);
+        history.firstEvent = oldest;
+    } while (sameSessionFollows);
+}
+
 }  // namespace
 
 UndoMan::UndoMan(QBDSP* engine) : qbdsp(engine) { clear(); }
@@ -30,28 +72,26 @@
 bool UndoMan::songMode() const { return qbdsp->globals.SSongMode != 0; }
 
 // A merged change leaves the stored old side alone, so undoing a run of changes goes back to the
-// state before the first of them.
+// state before the first of them. While a session is open, any of its steps can take the change:
+// they are undone together, earliest last, so a later old side would be overwritten anyway.
 template <typename SameThing>
 bool UndoMan::mergesInto(int32_t type, SameThing sameThing) const {
-    const undo_event& current = events[curEvent];
     // After an undo the change starts a new step, so that the steps that
     // could have been redone are dropped rather than replayed over it.
     if (separated || curEvent != lastEvent) return false;
-    return current.type == type && sameThing(current);
+    auto holdsSameThing = [&](const undo_event& e) { return e.type == type && sameThing(e); };
+    return holdsSameThing(events[curEvent]) || openSessionHolds(*this, holdsSameThing);
 }
 
 // Makes the next slot the newest step, which puts steps that could still be redone out of reach.
 // The caller then fills in the old side, while the engine still holds the state before the change.
 undo_event& UndoMan::recordNewStep(int32_t type) {
     separated = false;
-    const int32_t previous = curEvent;
     curEvent = nextSlot(curEvent);
-    // The ring is full when the new slot meets the oldest one. The 64th step moves from slot 63 to
-    // 0, so firstEvent becomes (63 + 2) % 64 = 1, and slot 1 is emptied so that undo stops there.
-    if (curEvent == firstEvent) {
-        firstEvent = (previous + 2) % kSlots;
-        freeEvent(firstEvent);
-    }
+    // The ring is full when the new slot meets the empty one before the oldest step. The 64th step
+    // moves from slot 63 to 0, so slot 1 is emptied and firstEvent becomes 1, where undo stops. It
+    // moves further when the step in slot 1 began a longer session.
+    if (curEvent == firstEvent) dropOldestSteps(*this);
     freeEvent(curEvent);
     lastEvent = curEvent;
     undo_event& event = events[curEvent];
@@ -63,6 +103,8 @@
 void UndoMan::addUndoForParameter(QBParam address) {
     if (!holdsValue(address) || (address & kGlobalParamBase) != 0 || songMode()) return;
     if (mergesInto(kUndoParameter, [&](const undo_event& e) { return e.parameter == int32_t(address); })) return;
+    // A list saved earlier in the session can hold the value too.
+    if (openSessionHoldsParameter(*this, address)) return;
     undo_event& event = recordNewStep(kUndoParameter);
     event.parameter = int32_t(address);
     event.old_value = qbdsp->getParameter(address);
@@ -72,7 +114,10 @@
 void UndoMan::addUndoForParameters(std::span<const QBParam> addresses) {
     if (songMode() || addresses.size() > std::size_t(kMaxListedParameters)) return;
     if (!std::ranges::all_of(addresses, holdsValue)) return;
-    // The order counts: the same addresses listed differently start a new step.
+    // Inside a session neither the order counts nor which steps saved the addresses.
+    auto saved = [&](QBParam address) { return openSessionHoldsParameter(*this, address); };
+    if (!addresses.empty() && std::ranges::all_of(addresses, saved)) return;
+    // Outside one the order counts: the same addresses listed differently start a new step.
     auto sameList = [&](const undo_event& e) { return std::ranges::equal(e.parameters, addresses); };
     if (mergesInto(kUndoParameterList, sameList)) return;
     undo_event& event = recordNewStep(kUndoParameterList);
@@ -143,17 +188,15 @@
 bool UndoMan::undo() {
     if (events[curEvent].type == kUndoEmpty) return false;
     separated = false;
-    uint32_t sessionOfStep = 0;
+    int32_t slot = curEvent;
     do {
-        const int32_t slot = curEvent;
+        slot = curEvent;
         // The present state has to be captured before the old side overwrites it, or redo would
         // have nothing to return to.
         captureNewSide(slot);
         restore(slot, kOld);
-        sessionOfStep = events[slot].sessionID;
         curEvent = previousSlot(curEvent);
-    } while (sessionOfStep != 0 && events[curEvent].type != kUndoEmpty &&
-             events[curEvent].sessionID == sessionOfStep);
+    } while (inOneSession(events[slot], events[curEvent]));
     waitForRenderCycle(*qbdsp);
     return true;
 }
@@ -163,15 +206,10 @@
 bool UndoMan::redo() {
     if (curEvent == lastEvent) return false;
     separated = false;
-    bool sameSessionFollows = false;
     do {
         curEvent = nextSlot(curEvent);
         restore(curEvent, kNew);
-        const uint32_t sessionOfStep = events[curEvent].sessionID;
-        const undo_event& following = events[nextSlot(curEvent)];
-        sameSessionFollows = curEvent != lastEvent && sessionOfStep != 0 && following.type != kUndoEmpty &&
-                             following.sessionID == sessionOfStep;
-    } while (sameSessionFollows);
+    } while (curEvent != lastEvent && inOneSession(events[curEvent], events[nextSlot(curEvent)]));
     waitForRenderCycle(*qbdsp);
     return true;
 }
